Saving graph settings under an existing unique name always overwrites the stored description. A caller that has new graph data but no description to hand passes null, and the text that was saved earlier is silently replaced by an empty string. To avoid that, the caller has to read the row first and pass the old description back. Passing a null description to YxProjectDb_Graphsettings_Save should leave an existing description as it is, while the data and the modification time are still updated. An empty string should still clear the description, and a new row saved with null should still get an empty one.

YxProjectDb_Graphsettings_Save writes a row with one upsert on wszUniqueName. On conflict it sets wszDesc, pData and dMTime from the excluded row, whatever the caller passes. The second parameter is bound as `desc ? desc : L""`, so a null pointer has already become an empty string when SQLite sees it. The statement cannot tell "I have no description" from "make the description empty", and in both cases the stored text is lost.

That matters because the two parts of a settings row probably change at different rates. The data changes whenever someone adjusts a graph, while the description is a text that somebody typed once. A caller that only holds the data has no way to say so. It can read the row first and hand the old text back, but that costs an extra query and leaves a gap in which another connection's new description can be overwritten with the old one.

The signature already has room for the distinction, because desc is a pointer and null is accepted today. Giving null the meaning "leave it alone" needs no new parameter and no new entry point. The callers that I know of pass real strings, either a text or L"", and both keep their present effect. Any other caller that passes null in order to clear a description would notice the difference, so a search for such calls is still worthwhile, but L"" is the clear way to ask for that.

An example shows the difference. Suppose a row holds the description "first" and three bytes of data, and a caller saves one byte under the same name with a null description. Under the present lines excluded.wszDesc is the empty string, so the row ends up with an empty description and one byte. Under the new lines wszDesc is absent from the SET list, so the row keeps "first", holds the one byte and gets a new dMTime.

The second example is the same call with L"" as the description. Here desc is not null, so the SET list contains wszDesc=excluded.wszDesc, and the description becomes empty both before and after the change. A text such as L"it's; --" also behaves as before: it is bound as a value and replaces the old text. Only the null pointer on an existing row gets a different result.

For a name that has no row yet, the insert branch runs and there is nothing to keep. The new row should get an empty description, as it does now. I therefore leave the binding of parameter 2 alone, including its fallback to L"". This also avoids storing NULL in wszDesc, which the table definition may or may not permit; I would have to check that, and with this approach the question does not arise.

One alternative is to bind NULL for a null description and let the SQL decide, with COALESCE in both the VALUES list and the SET clause. That works too, but it puts the rule into two expressions that have to agree: one that turns NULL into an empty string for a new row, and one that falls back to the stored column for an existing row. Leaving the column out of the SET list says the same thing more directly, because a column that is not assigned keeps its value.

Another alternative is to read the old description in Save and bind it again. I reject that because it brings back, inside the function, the gap between reading and writing that callers face now. With the rule inside the upsert itself, SQLite decides whether the row exists and which columns change in a single statement.

The SET list now varies, and the existing Format call is a poor base for that. It takes a long run of column names whose order has to match the placeholders, and a second copy of it without wszDesc would be easy to get wrong later. I describe the five columns once instead, each with its name, its bound parameter and whether it is replaced on conflict, and build the three lists from that table in a helper, GraphsettingsUpsertSql. The only flag that varies is the one on wszDesc, which comes from the helper's argument.

With a null description the built text ends in DO UPDATE SET dMTime=excluded.dMTime, pData=excluded.pData. With a description given, wszDesc=excluded.wszDesc comes first. The SET list can never be empty, since dMTime and pData are always flagged. The assignments to pData and dMTime swap places compared with the present text, which has no effect, because each takes its value from the excluded row and none depends on another.

The insert part keeps the same columns in the same order, with ?1, ?2, ?3, ?3 and ?4 as values, so dCTime and dMTime still share one timestamp on a new row. Parameter 2 appears in VALUES in both forms of the statement, so every bind call in Save stays valid whichever form is prepared. dCTime and wszUniqueName are flagged false, so an existing row keeps its creation time and its name.

The rule has to be written down where somebody reading Save will find it. The comment above the upsert says that wszDesc is always replaced on conflict, which stops being true, so it changes with the code. I also put the meaning of null and of the empty string above the function and mention it briefly in the file's opening comment. The public header says that an existing row gets the description and does not say what null means, so a sentence there would be a sensible follow-up.

A test should save a row with a description and some bytes, then save the same name with null and other bytes. It should check that the key and description are unchanged, that the data is the new data, that dCTime is the same and that dMTime is not earlier than before. A following save with L"" should leave the description empty, which pins down the difference between the two arguments. A last case should save an unused name with null and expect a new row with an empty description.

@@ -1,4 +1,7 @@
 // Assay runs with their recipes, and graph settings (records_assays.h).
+//
+// Graph settings are saved by unique name. A save without a description (null) replaces the data
+// of an existing row and keeps the description that the row has.
 #include "gnr_projectdb/records_assays.h"
 
 #include "gnr_projectdb/records/table_ops.h"
@@ -6,6 +9,13 @@
 using namespace yxrec;
 
 namespace {
+// One column of the statement that saves graph settings.
+struct SGraphsettingsSaveColumn {
+    const wchar_t* wszName;
+    const wchar_t* wszParam;  // the bound parameter that a new row takes its value from
+    bool bReplace;            // whether an existing row takes the new value too
+};
+
 // The columns of a table, qualified, for a select list.
 CYxStringW ColumnList(const SYxSqliteTableDef& def) {
     // The list is built column by column, with a comma before every column but the first; a table
@@ -40,6 +50,33 @@
     sel.BindInt64(1, key);
     if (sel.Next()) ReadRow(sel, row);
     return sel.Result();
+}
+
+// The upsert of one graphsettings row, keyed on wszUniqueName. Parameters: ?1 the unique name,
+// ?2 the description, ?3 the time of the save, ?4 the data.
+CYxStringW GraphsettingsUpsertSql(bool replaceDesc) {
+    // A new row takes every column. An existing row takes those marked for replacement and keeps
+    // the others, since a column that is missing from the SET list is not changed. dMTime and
+    // pData are always replaced, so the SET list is never empty.
+    const SGraphsettingsSaveColumn cols[] = {
+        {L"wszUniqueName", L"?1", false},
+        {L"wszDesc", L"?2", replaceDesc},
+        {L"dCTime", L"?3", false},
+        {L"dMTime", L"?3", true},
+        {L"pData", L"?4", true},
+    };
+    CYxStringW names;
+    CYxStringW values;
+    CYxStringW updates;
+    for (const SGraphsettingsSaveColumn& col : cols) {
+        const wchar_t* sep = names.IsEmpty() ? L"" : L", ";
+        names.AppendFormat(L"%s%s", sep, col.wszName);
+        values.AppendFormat(L"%s%s", sep, col.wszParam);
+        if (!col.bReplace) continue;
+        updates.AppendFormat(L"%s%s=excluded.%s", updates.IsEmpty() ? L"" : L", ", col.wszName, col.wszName);
+    }
+    return CYxStringW::Format(L"INSERT INTO %s (%s) VALUES (%s) ON CONFLICT(%s) DO UPDATE SET %s;",
+                              YxJobsDef_graphsettings.wszName, names, values, L"wszUniqueName", updates);
 }
 }  // namespace
 
@@ -95,6 +132,12 @@
     return GetForOwner(handle, YxJobsDef_jobdef, jobdefKey, row);
 }
 
+// The description of an existing row depends on `desc`:
+//   null          the stored description is kept;
+//   empty string  the stored description is cleared;
+//   other text    the stored description is replaced.
+// A new row has nothing to keep, so null gives it an empty description. The data and dMTime are
+// written in every case.
 int YxProjectDb_Graphsettings_Save(YxProjectDbHandle handle, const wchar_t* uniqueName, const wchar_t* desc,
                                    const CYxByteArray& data, std::int64_t* key) {
     // `*key` is zeroed first, so it stays 0 on every early return or failure.
@@ -105,12 +148,11 @@
     const double now = YxProjectDb_Sys_JdnNow();
     const wchar_t* t = YxJobsDef_graphsettings.wszName;
     // This is an upsert keyed on wszUniqueName. ?3 fills both dCTime and dMTime on insert. On
-    // conflict only wszDesc, pData and dMTime are replaced, so the original dCTime is kept.
-    CYxSqliteCmd up(db, CYxStringW::Format(
-                            L"INSERT INTO %s (%s, %s, %s, %s, %s) VALUES (?1, ?2, ?3, ?3, ?4) ON CONFLICT(%s) DO UPDATE "
-                            L"SET %s=excluded.%s, %s=excluded.%s, %s=excluded.%s;",
-                            t, L"wszUniqueName", L"wszDesc", L"dCTime", L"dMTime", L"pData", L"wszUniqueName",
-                            L"wszDesc", L"wszDesc", L"pData", L"pData", L"dMTime", L"dMTime"));
+    // conflict pData and dMTime are replaced, and wszDesc only when a description is given; the
+    // original dCTime is kept. A null description is still bound as the empty string below,
+    // because that is the value a new row gets.
+    const bool replaceDesc = desc != nullptr;
+    CYxSqliteCmd up(db, GraphsettingsUpsertSql(replaceDesc));
     up.Bind(1, uniqueName ? uniqueName : L"");
     up.Bind(2, desc ? desc : L"");
     up.Bind(3, now);
